The scan session tests mostly check return values and say little about what is left behind. A deletion is checked by its flag and by the backup file naming the value. No test looks at the registry or the tree afterwards, or merges the backup back. Also untested are a scan with a named knowledge base, an ignore list that changes between scans, the session's own report of being stopped, and a problem that was mended after the scan. Please cover these, because a deletion that loses user data would pass today.

The deletion case is the weakest spot, so I start there. It checks the refusal text for "lost", then the `deleted` flag for "gone", then that the backup file contains the quoted name "gone". All three are things the program says about itself. A deletion that sets the flag but leaves the value in the registry would pass, and so would one that removes "lost" together with "gone".

The backup check has a similar hole. Finding `"gone"` in the text proves that the name was written, but not that the data beside it is right or that the file can be merged again. The purpose of the backup is that the deletion can be undone, so the useful question is whether importing the file gives back the value that was there before.

The scan cases leave gaps too. The named knowledge base is checked only for a file that does not exist, so no test shows that a session scans by the rules it was given. The ignore list is switched off as a whole, but its content never changes between two scans. The early stop is recognised only by an empty result, which a scan that simply found nothing would also give.

The fixture has to change first. `Scan()` is bound to the `session` member, so a test that builds its own session cannot use it. It also collects the problem lines itself, so the only way to read the tree is to run another scan, and that scan replaces the very tree a deletion has just altered.

I therefore separate the two jobs. `Scan` gets an overload that takes any `ScanSession`, and the form without arguments passes the fixture's own session, so the existing calls keep their meaning. Listing the problems becomes `Problems`, which reads a tree without starting anything. I prefer this to a second scan after the deletion, because a rescan would hide a tree that had not been updated.

Two more small helpers keep the cases short. `RunValues` returns the value names that the Run key holds now, and `RunNode` walks from the top of the tree to the Run node. The present one-line chain calls `FindChild` on the result of the previous `FindChild`, so a missing branch is dereferenced before the `ASSERT_NE` can report it. The loop in `RunNode` stops at null, and the assertion then fails cleanly.

With these helpers the existing deletion case becomes concrete. The tree starts as "HKEY_CURRENT_USER\Software\Run: gone lost". After the refused request for "lost", `RunValues()` must still be gone and lost. After the accepted request for "gone", it must be just lost, and `Problems(session)` must read "HKEY_CURRENT_USER\Software\Run: lost". At present the same sequence ends with a true flag and a text search, whatever the registry holds.

The undo gets a case of its own, with the ignore list on. I read the value "gone" before the deletion, delete it, check that it is absent, import the written file and compare the value with the first reading. The comparison covers the type and the bytes, because `RegValue` compares both. I use `ImportRegText` since it merges text as the registry editor does, which is how a user would most likely restore the file.

That case also covers the other end of the tree's behaviour. The scan leaves out "lost", so the record names "gone" alone, and deleting it must remove the whole branch. `Problems(session)` is then empty, although the registry still holds "lost". The node pointer must not be used after that point, and the case does not touch it again. The journal's `Written()` must name the same file as `FileName()` and count one value.

A problem can also be mended between the scan and the deletion. The session's deletion judges each problem again by the rules that found it, so I create C:\Gone\gone.exe after the scan and then ask for "gone" to be deleted. The outcome must be a refusal with `RefusalReason::kValidNow`, and both values must stay. I check the reason as well as the flag, because a refusal for an incomplete backup would also leave the flag false. A later scan must find nothing, since "gone" is valid by then and "lost" is ignored.

For the named knowledge base I copy the text of the default file to C:\rules.ini and delete the default one. The fault of the named session must become empty, while the fixture's session must now report that it cannot read its own base. A scan with the named session then has to find "gone". Deleting the default file is what gives the case its force: with both files present and the same rules in each, a session that ignored its argument would pass. Copying the existing rules also avoids writing a second rule line whose meaning I would have to assume.

For the ignore list I replace its content between scans. The list starts with "lost", so the first scan reports one problem. With "gone" listed instead, the next scan must report "lost" alone. With an item that has no value, the whole key is kept and the result is empty. A session that cached the list from its first start would report "gone" all three times, and the present checks would not necessarily expose that.

The remaining additions are small. Before the first scan `TotalEntries()` must be 0 and the journal must have no file name, which gives meaning to the later checks that the count is positive and the name is not empty. In the stop case `Stopped()` must be true after the scan that was stopped early and false after the next one, so the empty result is tied to the stop and the request is shown not to linger.

I leave out deleting every problem in one go. What that removes depends on the level given in the rule, whereas deleting named values does not, and the session's own part is already exercised by the latter. I also do not test a stop in the middle of a running scan, because its result would depend on timing. Every case here waits for the scan to end before it looks at anything, so none of them depends on how the worker thread is scheduled. All the existing checks stay as they are, apart from how the Run node is looked up.

@@ -37,19 +37,24 @@
     files.AddFile(files.ExeFolder() + "Knowbase.ini", "[PATHS1]\nHKEY_CURRENT_USER\\Software\\Run=Run,0,LD_\n");
     ASSERT_TRUE(WriteIgnoreList(registry, {{"HKEY_CURRENT_USER\\Software\\Run", "lost", "2026-12-06 21:01"}}));
   }
-  // The problems of the tree: "path: values".
-  std::vector<std::string> Scan() {
-    TreeFiller view(session.Tree());
+  // Runs a scan to its end and returns the problems of the tree it filled.
+  std::vector<std::string> Scan() { return Scan(session); }
+  std::vector<std::string> Scan(ScanSession& scanned) {
+    TreeFiller view(scanned.Tree());
     bool finished = false;
     // The wait lets the scan finish, and Drain runs what it left queued for the UI thread before
     // the callback and the scanning flag are checked.
-    session.Start(view, [&finished] { finished = true; });
-    session.WaitForScan();
+    scanned.Start(view, [&finished] { finished = true; });
+    scanned.WaitForScan();
     ui.Drain();
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(session.Scanning());
+    EXPECT_FALSE(scanned.Scanning());
+    return Problems(scanned);
+  }
+  // The problems of the tree as it is now: "path: values".
+  static std::vector<std::string> Problems(const ScanSession& scanned) {
     std::vector<std::string> problems;
-    ForEachProblem(*session.Tree().Top(), [&problems](const ResultNode& node) {
+    ForEachProblem(*scanned.Tree().Top(), [&problems](const ResultNode& node) {
       // Each problem becomes its full path and value names, for example
       // "HKEY_CURRENT_USER\Software\Run: gone".
       std::string line = NodeFullPath(node) + ":";
@@ -57,6 +62,18 @@
       problems.push_back(line);
     });
     return problems;
+  }
+  // The names of the values that the Run key holds now.
+  std::vector<std::string> RunValues() {
+    return registry.OpenRead(kHkeyCurrentUser, "Software\\Run")->ValueNames();
+  }
+  // The tree's node of the Run key; null when the tree has none.
+  ResultNode* RunNode() {
+    ResultNode* node = session.Tree().Top();
+    for (const char* name : {"HKEY_CURRENT_USER", "Software", "Run"}) {
+      if (node != nullptr) node = node->FindChild(name);
+    }
+    return node;
   }
 
   MemoryRegistry registry;
@@ -75,9 +92,19 @@
   ScanSession named(ScanSessionServices{registry, files, clock, mail, ui}, "C:\\rules.ini");
   EXPECT_EQ(named.KnowledgeBase(), "C:\\rules.ini");
   EXPECT_EQ(named.KnowledgeBaseFault(), "cannot read the knowledge base C:\\rules.ini");
+  // The same rules move to the named file: now the default base is the missing one, and only a
+  // scan by the named rules can find the problem.
+  files.AddFile("C:\\rules.ini", files.ReadFile(session.KnowledgeBase()).value_or(""));
+  ASSERT_TRUE(files.DeleteFile(session.KnowledgeBase()));
+  EXPECT_EQ(named.KnowledgeBaseFault(), "");
+  EXPECT_EQ(session.KnowledgeBaseFault(), "cannot read the knowledge base " + session.KnowledgeBase());
+  EXPECT_EQ(Scan(named), std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Run: gone"});
 }
 
 TEST_F(ScanSessionTest, AScanLeavesOutTheIgnoredItemsUnlessTheListIsLeftOut) {
+  // Before the first scan nothing is counted and no backup file is named.
+  EXPECT_EQ(session.TotalEntries(), 0);
+  EXPECT_TRUE(session.Journal().FileName().empty());
   EXPECT_EQ(Scan(), std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Run: gone"});
   EXPECT_GT(session.TotalEntries(), 0);
   EXPECT_FALSE(session.Journal().FileName().empty()) << "the backup file is named at the start";
@@ -88,12 +115,24 @@
       << "the earlier results gave way to the new";
 }
 
+TEST_F(ScanSessionTest, EachScanReadsTheIgnoreListAsItIsAtItsStart) {
+  ASSERT_EQ(Scan().size(), 1u);
+  // "gone" takes the place of "lost" on the list, so the next scan reports "lost" alone.
+  ASSERT_TRUE(WriteIgnoreList(registry, {{"HKEY_CURRENT_USER\\Software\\Run", "gone", "2026-12-06 21:06"}}));
+  EXPECT_EQ(Scan(), std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Run: lost"});
+  // An item without a value keeps the whole key.
+  ASSERT_TRUE(WriteIgnoreList(registry, {{"HKEY_CURRENT_USER\\Software\\Run", std::nullopt, "2026-12-06 21:07"}}));
+  EXPECT_TRUE(Scan().empty());
+}
+
 TEST_F(ScanSessionTest, AStopAskedBeforeTheFirstStartEndsThatScanAtOnce) {
   // The stop asked before the first Start ends that scan with nothing found; the second scan is
   // not stopped by it.
   session.Stop();
   EXPECT_TRUE(Scan().empty());
+  EXPECT_TRUE(session.Stopped());
   EXPECT_EQ(Scan(), std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Run: gone"}) << "the next scan runs";
+  EXPECT_FALSE(session.Stopped());
 }
 
 // Every deletion wrote its file before it deleted anything: a Start has
@@ -116,12 +155,48 @@
   // The list is turned back on after the scan found "lost", so the refusal shows the deletion
   // reads the list as it is when it runs.
   session.UseIgnoreList(true);
-  ResultNode* run = session.Tree().Top()->FindChild("HKEY_CURRENT_USER")->FindChild("Software")->FindChild("Run");
+  ResultNode* run = RunNode();
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(RefusalText(session.Deletion().DeleteValues(*run, {"lost"}).refusal),
             "it would remove the value \"lost\" of HKEY_CURRENT_USER\\Software\\Run, and it is on the ignore list");
+  EXPECT_EQ(RunValues(), (std::vector<std::string>{"gone", "lost"})) << "a refused deletion removes nothing";
   EXPECT_TRUE(session.Deletion().DeleteValues(*run, {"gone"}).deleted);
   EXPECT_NE(files.ReadFile(session.Journal().FileName()).value_or("").find("\"gone\""), std::string::npos);
+  // The registry and the tree both lost "gone" and nothing else.
+  EXPECT_EQ(RunValues(), std::vector<std::string>{"lost"});
+  EXPECT_EQ(Problems(session), std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Run: lost"});
+}
+
+TEST_F(ScanSessionTest, TheBackupOfADeletionGivesBackWhatItDeleted) {
+  ASSERT_EQ(Scan().size(), 1u);
+  ResultNode* run = RunNode();
+  ASSERT_NE(run, nullptr);
+  const std::optional<RegValue> before = registry.OpenRead(kHkeyCurrentUser, "Software\\Run")->QueryValue("gone");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(session.Deletion().DeleteValues(*run, {"gone"}).deleted);
+  EXPECT_EQ(RunValues(), std::vector<std::string>{"lost"});
+  // The record named no other value, so its branch went too; run must not be used any more.
+  EXPECT_TRUE(Problems(session).empty());
+  const std::optional<WrittenBackup> written = session.Journal().Written();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->file, session.Journal().FileName());
+  EXPECT_EQ(written->values, 1);
+  // Merged as the registry editor merges it, the file restores the type and the exact bytes.
+  ImportRegText(registry, files.ReadFile(written->file).value_or(""));
+  EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, "Software\\Run")->QueryValue("gone"), before);
+}
+
+TEST_F(ScanSessionTest, ADeletionRefusesAProblemMendedSinceTheScan) {
+  ASSERT_EQ(Scan().size(), 1u);
+  ResultNode* run = RunNode();
+  ASSERT_NE(run, nullptr);
+  // The program that "gone" names is back, so the value is no problem when the deletion runs.
+  files.AddFile("C:\\Gone\\gone.exe");
+  const DeletionOutcome outcome = session.Deletion().DeleteValues(*run, {"gone"});
+  EXPECT_FALSE(outcome.deleted);
+  EXPECT_EQ(outcome.refusal.reason, RefusalReason::kValidNow);
+  EXPECT_EQ(RunValues(), (std::vector<std::string>{"gone", "lost"}));
+  EXPECT_TRUE(Scan().empty()) << "\"gone\" is valid and \"lost\" is ignored";
 }
 
 }  // namespace
